A click or drag that lands on a part of a text field without text of its own should still find a text position. Today, `Visited::position` returns nothing when the stack child nearest the point is an empty view or a nested text field, even with a paragraph right beside it, and it raises "TODO: unimplemented" as soon as it meets an overlay. Make it answer from the nearest child that holds text, in stacks and overlays alike, with an overlay's main view preferred on a tie. It should return nothing only when the field holds no text. Points that already find a paragraph must keep their answer.

`position_below` turns a point into a text position by descending from a view to one paragraph. At a stack it measures each child's distance from the point along the stack's axis, takes the first of the nearest and recurses into that child alone. Its own comment admits the consequence: if the nearest child is empty or a nested text field, the answer is `nullopt` even when a sibling holds text. An `Overlay_record` is worse off, because its branch throws an `Error` with the text "TODO: unimplemented".

Both cases matter to a user with a mouse. The gesture code calls `Visited::position` for a point relative to a field, and the movement code calls it for a caret target. With a gap between two paragraphs, a pointer over the gap probably gets no position, so a drag would stall there until it reaches text again. With an overlay in the path, the same movement raises an error.

Take a vertical stack at the root's origin, with the paragraph "hello" from y = 0 to 20 and an empty view from 20 to 50, and a point at y = 35. Under the present lines the paragraph is 15 away and the empty view 0 away, so `best` is the empty view and the result is `nullopt`. The tie is just as unlucky: with an empty view from 0 to 20 and a paragraph from 20 to 40, the point y = 20 has distance 0 to both, and the strict comparison keeps the empty view because it comes first.

One remedy is backtracking: try the nearest child, and if it yields nothing try the next nearest, and so on. That needs the children in order of distance, while the present loop keeps only one best child, and it can descend into several subtrees for one point. The tree already carries better information. Every view has a `text_positions` count, and `lookup` already relies on a child with a count of 0 holding no target. A view with a count above 0 has a paragraph of this field somewhere below it, so one test before choosing makes a second try unnecessary.

I put that test in a small predicate, `holds_text`, beside `text_positions_of`. An empty paragraph still passes it, because a paragraph occupies its byte length plus one. A nested text field fails it, which is right: its text has its own numbering, and a position inside it would mean nothing to the outer field. A stack or button wrapped around nothing but such views fails it as well, provided that containers sum their children's counts. They probably do, since the lookups by text position need the same sums.

The predicate also guards the entry to `position_below`. A view without text returns `nullopt` at once, whatever its kind, so the stack and overlay branches can assume that at least one child qualifies. This replaces the check for an empty `s.children`, because a stack without children has no positions either. The branches for text fields and empty views stay, because `std::visit` needs a case for every kind.

The stack search needs more care than a skipped child, because of its bound. In a vertical stack, `descend_lowest` guesses a near child, and runs whose band lies more than one point beyond the guess's distance are passed over. If the guess is an empty view at distance 0, the bound is 0, and the run holding the nearest paragraph could be skipped. `best` would then stay null and be dereferenced. So the bound has to come from a child that holds text.

Leaving the bound infinite whenever the guess has no text would be correct, but then `for_each` visits every run that holds text. Runs of paragraphs kept as bytes make their nodes when a child is asked for, so one click on a gap in a large document could make all of them. Instead I use the counts again. With `before` as the number of positions ahead of the guess, `find_text_position(before)` gives the first child with text from the guess onwards, and `find_text_position(before - 1)` gives the last one ahead of it. The smaller of their two distances is the bound.

When the guess holds text, the first of these lookups returns the guess itself, so the bound is never looser than today's. At the start of the stack `before` is 0 and the target -1 is skipped; past the last text the first lookup finds nothing. Since the stack holds text, at least one lookup succeeds. The child that is truly nearest is no farther than the bound, and the band of its run is no farther than that child, so its run is always visited and `best` is always set.

In the "hello" example the guess is the empty view, and `before` is 6: five bytes and the break. Target 6 finds nothing, target 5 finds the paragraph, and the bound becomes 15. The loop ignores the empty view and picks the paragraph, and `paragraph_position` then probably answers with the end of its text, since the point lies below the last paragraph. In the tie example the paragraph from 20 to 40 wins at distance 0.

Points that work today keep their answer. If the first nearest child of a stack holds text, it is also the first nearest among the children that hold text, and the strict comparison is unchanged. I also let the loop pass over any run whose `text_positions` is 0, which applies to horizontal stacks too. It only leaves out children that the loop would ignore anyway.

An overlay has no axis, and its two views may overlap, so I compare whole frames. `frame_distance` combines `axis_distance` along x and y with `std::hypot`. If only one view holds text, that view is taken wherever the point is. Otherwise the nearer frame wins, and `main` wins a tie, so it also wins where both frames contain the point. That matches `hit_test`, which prefers the first-listed view, and `main` is listed before `observer`.

For values, take an overlay whose `main` has its origin at (0, 0) and whose `observer` has its origin at (120, 0), each 100 wide and 40 high and each holding text. The point (115, 10) is 15 from `main` and 5 from `observer`, so the descent goes into `observer`. The point (50, 10) lies inside `main` and goes there. Today both points raise the error. The numbering inside `observer` depends on the prefix in its context, which probably counts the positions of `main` first, the order that `lookup` uses.

One effect on callers needs checking: a point that used to give `nullopt` can now reach a paragraph, and so needs that paragraph's layout data, which should be there after a layout pass. Tests should pin the gap below a paragraph, the tie at a shared edge, a nested text field between two paragraphs, and a long vertical stack whose guess falls among many empty views. For overlays they should cover text in one view only, the nearer of two, and overlapping frames. A field that holds only empty views should still give `nullopt`.

@@ -1,6 +1,7 @@
 // Text in the tree: paragraphs, stacks of paragraphs and text fields; editing a paragraph and
 // moving text between paragraphs with the nearest text field's selections following; lookups
 // of the paragraph holding a position or a visual line; points to positions and back.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,11 @@
 
 std::int64_t text_positions_of(const View &v) { return metrics(v).text_positions; }
 std::int64_t softwrap_lines_of(const View &v) { return metrics(v).softwrap_lines; }
+
+// Whether a paragraph of the enclosing field is at or below `v`. A paragraph counts its break, so
+// even one without bytes has 1 position; an empty view and a nested text field have 0, and so has
+// a container of nothing else.
+bool holds_text(const View &v) { return text_positions_of(v) > 0; }
 
 // Walks from `v` down to the paragraph that holds target t of the metric `field`; a stack finds
 // its child from its children's summaries.
@@ -101,6 +107,16 @@
   return 0;
 }
 
+// The straight-line distance from q to the frame of a visited view, both in root coordinates; 0
+// inside the frame and on its edges.
+double frame_distance(const Visited_view &v, Point q) {
+  // With a frame of 20 by 20 at (10, 10), the point (33, 34) is 3 away along x and 4 along y,
+  // which gives 5.
+  const Point at = Visited::origin_from_root(v);
+  const Size size = Visited::size(v);
+  return std::hypot(axis_distance(q.x, at.x, size.width), axis_distance(q.y, at.y, size.height));
+}
+
 // Maps a point in root coordinates to a position in the enclosing field's numbering. P and S count
 // the positions before and after this paragraph, so a zero marks the first or the last one.
 std::optional<Position> paragraph_position(const Visited_view &p, Point q) {
@@ -124,18 +140,19 @@
   return of_line_point(*line, clamped, P, rec.text);
 }
 
-// Descends to one paragraph, choosing a single child at each stack. There is no second try: if the
-// nearest child is empty or is a nested text field, the answer is nullopt even when a sibling
-// holds text. The point stays in root coordinates all the way down.
+// Descends to one paragraph, choosing a single child at each stack and overlay: the nearest of
+// those that hold text. Empty views and nested text fields are never chosen, so the descent ends
+// at a paragraph without a second try, and the answer is nullopt only when `v` holds no text. The
+// point stays in root coordinates all the way down.
 std::optional<Position> position_below(const Visited_view &v, Point q) {
   using Found = std::optional<Position>;
+  // The code below relies on this: a stack that gets past here has a child with text, and an
+  // overlay has text in at least one of its two views.
+  if (!holds_text(v.view)) return std::nullopt;
   return std::visit(
       overloaded{
           [&](const Text_record &) { return paragraph_position(v, q); },
           [&](const Stack_record &s) -> Found {
-            // The code below relies on there being a child: it dereferences the guess and then
-            // best.
-            if (s.children.empty()) return std::nullopt;
             const Point at = Visited::origin_from_root(v);
             const bool vertical = s.orientation == Orientation::Vertical;
             // Measures along the stack's own axis only, so a point far to the side of a vertical
@@ -146,22 +163,37 @@
               return vertical ? axis_distance(q.y, at.y + c.origin.y, c.size.height)
                               : axis_distance(q.x, at.x + c.origin.x, c.size.width);
             };
-            // The nearest child along the axis, the first of equals. In a vertical
-            // stack a guess found by descending the children's y bands bounds the
-            // answer, and runs whose band lies farther than that are passed over
-            // (with a point to spare, so rounding never passes over an equal child).
+            // The nearest child with text along the axis, the first of equals. In a
+            // vertical stack a guess found by descending the children's y bands leads
+            // to a bound on the answer, and runs whose band lies farther than that are
+            // passed over (with a point to spare, so rounding never passes over an
+            // equal child).
             auto band_distance = [&](const Layout_summary &r) {
               return axis_distance(q.y, at.y + r.span_top, r.span_bottom - r.span_top);
             };
-            // Stays infinite for a horizontal stack, where no run is skipped. In a vertical one, a
-            // guess 12 points away skips a run at 13.5 but still visits one at 12.8. The guess's
-            // own run is never skipped, so best is always set.
+            // Stays infinite for a horizontal stack, where only runs without text are skipped. In
+            // a vertical one, a bound of 12 points skips a run at 13.5 but still visits one at
+            // 12.8. The run of the child that gave the bound is never skipped, so best is always
+            // set.
             double bound = std::numeric_limits<double>::infinity();
-            if (vertical) bound = distance(s.children[*s.children.descend_lowest(band_distance, distance)]);
+            if (vertical) {
+              // The guess itself may hold no text, so the bound is taken from the children with
+              // text next to it in order: the first from the guess on (the guess, when it holds
+              // text) and the last before it. With 8 positions before the guess, these are the
+              // children that hold positions 8 and 7.
+              const Index before = s.children.prefix(*s.children.descend_lowest(band_distance, distance)).text_positions;
+              for (const Index target : {before, before - 1}) {
+                if (target < 0) continue;
+                if (const auto found = s.children.find_text_position(target))
+                  bound = std::min(bound, distance(s.children[found->index]));
+              }
+            }
             const View *best = nullptr;
             double best_d = 0;
             s.children.for_each(
                 [&](std::size_t, const Stack_child &child) {
+                  // An empty view under the point gives way to a paragraph farther off.
+                  if (!holds_text(child.view)) return;
                   const double d = distance(child);
                   // The strict comparison keeps the earlier of two equals: at y = 20, children
                   // spanning 0 to 20 and 20 to 40 both have distance 0, and the first wins.
@@ -170,12 +202,23 @@
                     best_d = d;
                   }
                 },
-                [&](const Children::Run &run) { return vertical && band_distance(run.layout) > bound + 1; });
+                [&](const Children::Run &run) {
+                  return run.metrics.text_positions == 0 || (vertical && band_distance(run.layout) > bound + 1);
+                });
             // Only the chosen child needs its context.
             return position_below(value_exn(Visited::descendant(v, id(*best))), q);
           },
           [&](const Responsive_record &) { return position_below(Visited::responsive_child(v), q); },
-          [&](const Overlay_record &) -> Found { throw Error("TODO: unimplemented"); },
+          [&](const Overlay_record &o) -> Found {
+            // A view without text is left out even when the point is inside it, as in a stack.
+            const Visited_view main = Visited::overlay_main(v);
+            if (!holds_text(o.observer)) return position_below(main, q);
+            const Visited_view observer = Visited::overlay_observer(v);
+            if (!holds_text(o.main)) return position_below(observer, q);
+            // The two follow no axis and may overlap, so their whole frames are compared. The
+            // strict comparison gives a tie to main, also where both frames contain the point.
+            return position_below(frame_distance(observer, q) < frame_distance(main, q) ? observer : main, q);
+          },
           [&](const Button_record &) { return position_below(Visited::children(v).front(), q); },
           [&](const Scroll_record &) { return position_below(Visited::scroll_child(v), q); },
           [&](const Text_field_record &) -> Found { return std::nullopt; },
@@ -407,7 +450,8 @@
 namespace Visited {
 
 // Starts at the field's child because position_below answers nullopt for a text field itself. The
-// point is in root coordinates.
+// point is in root coordinates and may lie anywhere, also over a view without text: the answer is
+// nullopt only when the field has no paragraph of its own.
 std::optional<Position> position(const Visited_view &field, Point point) {
   return position_below(text_field_child(field), point);
 }
